The brute-force comparison of dice odds checks the chance of each single total, but not the chance that `AtLeast` reports for reaching a threshold. Compare that too for each notation it rolls, including thresholds between and just outside the possible totals, because success chances are read from it.

The loop over the computed chances ends by checking that a total the rolled enumeration does not contain has a chance below `tolerance`, and then the test expects the odds to be exact. The first looks at single totals, the second at no total. `AtLeast` is a separate query on `Odds`, so a wrong comparison at the boundary, such as counting totals above `t` instead of from `t` upwards, would pass these lines. The enumeration already holds what is needed to judge it, in `rolled.chance`.

I add a small helper, `ChanceAtLeast`, that sums a map of chances from `lower_bound(t)` to the end. I apply it to the rolled chances and not to the map built from `odds`, because the latter would only compare `Odds` with itself. A handful of extra hand-computed fractions would also work, but it would cover few shapes of distribution, whereas the enumeration gives an independent answer for any notation that it can roll.

The thresholds run from `odds.Min() - 1` to `odds.Max() + 1` in steps of one, not just over the totals that occur. For `1d6` that means 0 to 7: at 0 the expected chance is 1, at 6 it is 1/6, and at 7 it is 0. A `d66` has no total from 17 to 20, so a threshold of 17 must give the same 30/36 as 21, and `lower_bound` handles that gap. With the present lines, a wrong answer at 17 goes unnoticed here; with the new ones it fails with "at least 17".

Explosions need care, since `Odds` leaves out a remaining chance and the enumeration cuts off very unlikely sequences. The existing `tolerance` probably suffices for sums as well, because the missing chance is bounded in total and not per total. The ends can be pinned as exact fractions: above the highest total the answer is "0", and from the lowest total it is "1", but I expect the latter only when `Remaining()` is "0".

@@ -23,6 +23,13 @@
   std::map<std::int64_t, double> chances;
   for (std::size_t i = 0; i < odds.Size(); ++i) chances[odds.Total(i)] = odds.Percent(i) / 100;
   return chances;
+}
+
+// The chance of a total of `t` or more; `t` itself need not be a total that occurs.
+double ChanceAtLeast(const std::map<std::int64_t, double>& chances, std::int64_t t) {
+  double sum = 0;
+  for (auto it = chances.lower_bound(t); it != chances.end(); ++it) sum += it->second;
+  return sum;
 }
 
 TEST(DiceNotationOdds, KnownValues) {
@@ -133,6 +140,16 @@
         EXPECT_LT(chance, tolerance) << "total " << total;
       }
     }
+    // Every threshold too, from below the lowest total to above the highest, gaps included.
+    for (std::int64_t t = odds.Min() - 1; t <= odds.Max() + 1; ++t) {
+      EXPECT_NEAR(odds.AtLeast(t).percent / 100, ChanceAtLeast(rolled.chance, t), tolerance)
+          << "at least " << t;
+    }
+    EXPECT_EQ(odds.AtLeast(odds.Max() + 1).fraction, "0");
+    // Explosions may leave a chance out of the totals; without one they hold everything.
+    if (odds.Remaining().fraction == "0") {
+      EXPECT_EQ(odds.AtLeast(odds.Min()).fraction, "1");
+    }
     EXPECT_TRUE(odds.Exact()) << odds.Note();
   }
 }
